With Num Lock on, the 8, 4, 6 and 2 keys of the numeric keypad do not steer the player. The view reports them as plain digits, which the game does not read, although the same keys steer when Num Lock is off. They should be reported as the up, left, right and down arrows in either state. The main row's digits must keep their own codes.

`KeyCodeOf` turns `event.key()` into portable text through `QKeySequence` and passes that text to `form::KeyCodeOf`. It never looks at the event's modifiers, so it cannot tell a keypad digit from a main-row digit. With Num Lock off, Qt delivers the keypad's 4 as `Qt::Key_Left`, the text is "Left" and the code is 37. With Num Lock on, the same physical key arrives as `Qt::Key_4` with `Qt::KeypadModifier`, the text is "4" and the code is 52. The game reads Escape and the codes 37 to 40, so 52 is recorded as a held key but moves nobody.

The information needed is already in the event, because Qt sets `Qt::KeypadModifier` on keypad keys. I put a small function in front of the name lookup that picks the key an event counts as. If the modifier is absent, it returns `event.key()` untouched. If it is present, 8, 4, 6 and 2 become the toolkit's up, left, right and down keys, and any other key passes through. The name lookup then works as it does today, and the mapping from key names to the arrows' numeric codes stays in `form::KeyCodeOf` alone.

I considered teaching `form::KeyCodeOf` about the keypad, but it receives only a name, and the desktop's name for both kinds of digit is the same "4". Letting the game read digit codes as directions would be worse, since the main row would then steer as well. Mapping scan codes would avoid the modifier, but those numbers differ between platforms. The translation therefore belongs here, where the `QKeyEvent` is still at hand.

The modifier alone must not decide the result. On macOS the ordinary arrow keys also carry `Qt::KeypadModifier`, but their key is already `Qt::Key_Left` or a sibling, so they reach the default branch and keep their code. The other keypad digits, such as 5, also keep the codes they have now. Switching Num Lock while a keypad arrow is held does no harm, because both states now give the same code. The press and release handlers probably both take their code from `KeyCodeOf`, so one change inside it should serve both; that is worth confirming. The visible difference for whoever receives the view's key reports is that these four keypad digits no longer arrive as 56, 52, 54 and 50.

A test should send the view a press and a release of `Qt::Key_4` with `Qt::KeypadModifier` and expect code 37 both times, where the present lines give 52. The same event without the modifier must still give 52. The other three directions should give 38 for 8, 39 for 6 and 40 for 2. Keypad 5 should stay at 53, and `Qt::Key_Left` with the keypad modifier should stay at 37, which pins the Num Lock off case and the macOS arrows.

@@ -92,9 +92,30 @@
 
 namespace {
 
-// The key code of the toolkit's key, by the key's portable name ("Esc", "Left", "A").
+// The toolkit's key an event counts as. With Num Lock on, the keypad's 8, 4, 6 and 2 arrive
+// as digits; they count as the arrows they are with Num Lock off, so the keypad steers
+// either way. The digits of the main row, which lack the keypad modifier, stay digits.
+int EffectiveKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return key;
+  switch (key) {
+    case Qt::Key_8:
+      return Qt::Key_Up;
+    case Qt::Key_4:
+      return Qt::Key_Left;
+    case Qt::Key_6:
+      return Qt::Key_Right;
+    case Qt::Key_2:
+      return Qt::Key_Down;
+    default:
+      return key;  // also the arrow keys themselves, which some systems mark as keypad keys
+  }
+}
+
+// The key code of the key an event counts as, by the key's portable name ("Esc", "Left", "A").
 int KeyCodeOf(const QKeyEvent& event) {
-  return form::KeyCodeOf(QKeySequence(event.key()).toString(QKeySequence::PortableText).toStdString());
+  const QKeySequence key(EffectiveKeyOf(event));
+  return form::KeyCodeOf(key.toString(QKeySequence::PortableText).toStdString());
 }
 
 }  // namespace
